The hostile-file tests check the status, CPU time and memory growth of a refused picture file, but not what happens to the image it was read into. They also always read into an empty image, whereas a program may read over one that already shows a picture. A reader that returned the right status after freeing or overwriting that picture would pass. Please make every refused picture file in these tests also prove that the image is left as it was, both when it is empty and when it already shows a picture. The current bounds and expected statuses must stay.

At present read_picture makes a fresh ScopedImage, calls _SvrImageRead on the path and returns the status. The image is released at scope exit without anyone looking at it. The callers compare that one integer, and expect_bounded adds the CPU and memory bounds. So the tests show that a hostile file is refused cheaply, but they say nothing about the state of the image record after the refusal.

That state is part of the kernel's contract. readers.h says that each reader fills a zero-filled scratch record, and that the dispatcher moves the plane into the caller's image only after everything has succeeded, so a failed read never leaves a half-replaced image behind. Hostile files are where this promise is under most strain, because they fail late: the progressive JPEG with a false header and the TIFF without data are both expected to fail with location 6202, a read failure, rather than at opening.

An empty image is also the weakest target for such a check. If a faulty dispatcher released the old plane before reading the new one, an empty record would have no plane to lose and the fault would stay hidden. The image has to show a picture beforehand, so that freed, replaced or overwritten pixels can be noticed. I still want to keep the reads into an empty image, since they are what the tests cover today.

I therefore give read_picture an optional third argument that names a file to read into the image first. By default it is empty, so calls that pass only a path, or a path and a kind, still read into an empty image. After the optional first read the function copies the record, and it also keeps the decoded picture if there is one. When the second read fails, it compares the record through same_record, which reader_test_util.h provides for this purpose, and then compares the picture through plane_picture.

Both comparisons are needed. same_record compares the bytes of SvrImage, which covers sizes, pointers and the other fields, but not the memory behind the pointers. A reader that wrote into the existing plane would leave the record identical while the pixels changed. The order matters too: if the record differs, its pointers may no longer be trustworthy, so I return before plane_picture follows them. On success I return the status at once, because a successful read is supposed to change the image.

The work runs in a child process, and RunCost brings back only an integer along with the costs. A gtest expectation that failed inside the child would probably not reach the parent, so the outcome has to travel in the return value. I use two negative values, kNotShown for a first picture that could not be read and kDisturbed for a failed read that changed the image. Kernel statuses are zero or location * 256 + status, so neither value can be mistaken for one, and the EXPECT_EQ on cost.result tells the two faults apart.

Take the progressive JPEG with the false header. The expected status is 6202 * 256 + 12, which is 1587724. Suppose the dispatcher freed the old colour plane, cleared pColor and then returned that status. With the present lines read_picture returns 1587724 and the test passes. With the new lines the image first shows the harmless picture, same_record finds the changed pointer, and the result is -2, so the comparison fails. With a dispatcher that keeps its promise, the result is 1587724 in both runs.

The picture shown first should never be the cause of a failure. I write a grey TIFF of 24 by 16 pixels with write_tiff and default TiffOptions, which is 384 pixels and adds next to nothing to the child's memory growth. It is always read as a colour plane, even when the hostile TIFF is then read as a link plane. That case is useful in itself, because a refused link plane must not disturb the colour plane beside it.

For the refused files I add expect_refused, which calls expect_bounded once for an empty image and once for an image with a picture. Each run gets its own child and therefore the full kCpuBound and kMemoryBoundKb, so no bound becomes looser. The FIFO and device links, the JPEG and the TIFF for both plane kinds go through it. The expanding GIF is expected to succeed, so it keeps its direct call.

The pixel limit test runs in the parent process and mixes accepted and refused values. Its existing call stays, and it gains the record check for an empty image through read_picture itself. Where c.want is not zero I add a read over the harmless picture. I leave the accepted values out of that second read, because replacing a picture successfully is a different subject from refusing a file. The file's opening comment should also mention the new requirement, since it describes what these tests measure.

@@ -1,7 +1,8 @@
 // Files a downloaded project can hold to stall or exhaust the kernel: FIFOs and devices
 // under picture or control-file names, streams that expand far beyond their frame, and
 // headers that promise far more than the file contains. Each runs in a child process
-// whose CPU time and memory growth are measured; a hang trips the child's alarm.
+// whose CPU time and memory growth are measured; a hang trips the child's alarm. A picture
+// file that is refused must also leave the image it was read into as it was.
 #include <gtest/gtest.h>
 
 #include "bounded_run.h"
@@ -147,9 +148,33 @@
     return path;
 }
 
-int read_picture(const std::string &path, int kind = SVR_PLANE_COLOR) {
+// A small grey TIFF without any trick, for an image to show before a hostile file is read.
+std::string harmless_tiff() {
+    const std::string path = scratch_path("harmless.tif");
+    EXPECT_TRUE(write_tiff(path, pattern_picture(24, 16, 1, 256), TiffOptions{}));
+    return path;
+}
+
+// What read_picture returns in place of a status; the kernel's statuses are not negative.
+constexpr int kNotShown = -1;  // the picture to show beforehand could not be read
+constexpr int kDisturbed = -2; // the read failed and yet changed the image
+
+// The status of reading `path` into an empty image or, when `shown` names a picture file,
+// into an image that already shows that picture.
+int read_picture(const std::string &path, int kind = SVR_PLANE_COLOR,
+                 const std::string &shown = {}) {
     ScopedImage img;
-    return (int)_SvrImageRead(path.c_str(), 0, img.get(), kind, 24, 80);
+    if (!shown.empty() && _SvrImageRead(shown.c_str(), 0, img.get(), SVR_PLANE_COLOR, 24, 80) != 0)
+        return kNotShown;
+    const SvrImage before = img.img;
+    Picture picture;
+    if (!shown.empty()) picture = plane_picture(before, SVR_PLANE_COLOR);
+    const int status = (int)_SvrImageRead(path.c_str(), 0, img.get(), kind, 24, 80);
+    if (status == 0) return status;
+    // The record first: if it changed, its planes may be gone.
+    if (!same_record(img.img, before)) return kDisturbed;
+    if (!shown.empty() && !(plane_picture(img.img, SVR_PLANE_COLOR) == picture)) return kDisturbed;
+    return status;
 }
 
 int read_control(const std::string &path) {
@@ -167,6 +192,18 @@
     EXPECT_EQ(cost.result, want);
     EXPECT_LT(cost.cpuSeconds, kCpuBound);
     EXPECT_LT(cost.peakGrowthKb, kMemoryBoundKb);
+}
+
+// A picture file that must be refused with `want` within the bounds, and leave the image
+// as it was, whether that is empty or already shows a picture.
+void expect_refused(const char *what, const std::string &path, int want,
+                    int kind = SVR_PLANE_COLOR) {
+    SCOPED_TRACE(what);
+    const std::string shown = harmless_tiff();
+    expect_bounded(
+        "into an empty image", [&] { return read_picture(path, kind); }, want);
+    expect_bounded(
+        "over a picture", [&] { return read_picture(path, kind, shown); }, want);
 }
 
 } // namespace
@@ -181,8 +218,7 @@
                 scratch_path(std::string(target == fifo.c_str() ? "pipe-" : "zero-") + name);
             ASSERT_EQ(symlink(target, link.c_str()), 0);
             const SvrStatus want = name[0] == 'e' ? 6202 * 256 + 12 : 6201 * 256 + 12;
-            expect_bounded(
-                link.c_str(), [&] { return read_picture(link); }, (int)want);
+            expect_refused(link.c_str(), link, (int)want);
         }
     }
     for (const char *target : {fifo.c_str(), "/dev/zero"}) {
@@ -203,13 +239,11 @@
 
     const std::string jpeg = scratch_path("lying.jpg");
     ASSERT_TRUE(write_file(jpeg, lying_progressive_jpeg()));
-    expect_bounded(
-        "progressive JPEG of a lying header", [&] { return read_picture(jpeg); }, 6202 * 256 + 12);
+    expect_refused("progressive JPEG of a lying header", jpeg, 6202 * 256 + 12);
 
     const std::string tiff = empty_huge_tiff(scratch_path("empty.tif"));
     for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_LINK})
-        expect_bounded(
-            "TIFF header without data", [&] { return read_picture(tiff, kind); }, 6202 * 256 + 12);
+        expect_refused("TIFF header without data", tiff, 6202 * 256 + 12, kind);
 }
 
 // Each reader decodes into the plane it returns, with a band of rows beside it, except
@@ -284,6 +318,9 @@
         setenv("TSV_MAX_PIXELS", c.value, 1);
         EXPECT_EQ(svr_image_pixel_limit(), c.limit);
         EXPECT_EQ(read_picture(path), c.want);
+        if (c.want != 0) { // refused: a picture shown before stays
+            EXPECT_EQ(read_picture(path, SVR_PLANE_COLOR, harmless_tiff()), c.want);
+        }
     }
     unsetenv("TSV_MAX_PIXELS");
 }
